After an import that fills several tables, labrosa-dbtool prints counts for each table but no overall figure, so whoever runs it must add up rows by hand to compare with the laboratory's file. Print the totals too when more than one table is reported.

At the end of a successful run, the loop over summary.tables prints one line per TableImport with the rows read, added and replaced, then the number of rows the target now holds. After the loop comes only the elapsed time. ResultImporter can fill six tables, so a normal import ends with several lines. The question asked first, how many rows came out of the file and what became of them, is left to mental arithmetic. The numbers are already in the summary, so this is purely a matter of reporting.

I keep the sums in a local TableImport named total, because it already has the four counters I need as qint64 fields that start at zero. They are sourceRows, inserted, replaced and removed. I leave targetRows out: adding up the sizes of unrelated tables says nothing about this import. The parenthesis about old rows must read the same in both kinds of line, so its text moves into a small lambda, removedText, which the loop and the totals line both call. A second copy of the conditional would work, but the two wordings could drift apart.

Take an import that reads 1200 rows into one table and adds them all, then reads 9000 rows into a second, adding 8900 and replacing 100 in place of 90 old ones. At present this gives two table lines and the time. With the change, a line between them says "total: 10200 randuri citite, 10100 adaugate, 100 inlocuite (in locul a 90 randuri vechi)". If only the first table is imported, the output stays as it is, since a total would repeat the single line; hence the condition size() > 1. When no old rows were removed, the parenthesis is absent from the total as well.

The table lines keep their wording and the elapsed time remains the last line, so a script that reads either by its text should be unaffected. One that counts lines would notice the extra one. The comment at the top of the file describes the standard output, so it has to mention the totals. A test should pin down the sums for two tables with replaced and removed rows, and the absence of the totals line for a single table.

@@ -3,7 +3,7 @@
  * mapping, checks and opens the Jet file, opens the SQLite database and checks its integrity, then
  * hands reader and mapping to ResultImporter. Any step that fails prints one message to standard
  * error and returns 1 before later steps run. On success it prints counts per table and the
- * elapsed time on standard output and returns 0.
+ * elapsed time on standard output, with totals between them for several tables, and returns 0.
  */
 #include "MdbImport.h"
 
@@ -118,10 +118,17 @@
         say(error);
         return 1;
     }
+    // The old values of the sets replaced, which the replacing rows took the place of.
+    const auto removedText = [](qint64 rows) {
+        return rows > 0 ? QStringLiteral(" (in locul a %1 randuri vechi)").arg(rows) : QString();
+    };
+    TableImport total;
     for (const TableImport& t : summary.tables) {
-        // The old values of the sets replaced, which the replacing rows took the place of.
-        const QString removed =
-            t.removed > 0 ? QStringLiteral(" (in locul a %1 randuri vechi)").arg(t.removed) : QString();
+        total.sourceRows += t.sourceRows;
+        total.inserted += t.inserted;
+        total.replaced += t.replaced;
+        total.removed += t.removed;
+        const QString removed = removedText(t.removed);
         // Counts are cast to long long to match %lld whatever qint64 is on the platform.
         std::printf("labrosa-dbtool: %s <- %s: %lld randuri citite, %lld adaugate, %lld inlocuite%s; %s are acum %lld "
                     "randuri\n",
@@ -129,6 +136,12 @@
                     static_cast<long long>(t.inserted), static_cast<long long>(t.replaced),
                     removed.toUtf8().constData(), t.target.toUtf8().constData(), static_cast<long long>(t.targetRows));
     }
+    // For a single table the totals would only repeat its line.
+    if (summary.tables.size() > 1) {
+        std::printf("labrosa-dbtool: total: %lld randuri citite, %lld adaugate, %lld inlocuite%s\n",
+                    static_cast<long long>(total.sourceRows), static_cast<long long>(total.inserted),
+                    static_cast<long long>(total.replaced), removedText(total.removed).toUtf8().constData());
+    }
     // The time counts from the start, so it includes the probe and the integrity check.
     std::printf("labrosa-dbtool: import incheiat in %.1f s\n", timer.elapsed() / 1000.0);
     return 0;
